With more than one worker, the media queue keeps its last free thread for visible work. When that thread finds only lower-priority jobs, it leaves them and sleeps until a job is added or finished. If a queued job's clip scrolls into view meanwhile, the thread does not notice, and the thumbnail waits for a long waveform to end although a thread is free. Jobs that are no longer wanted linger in the same way. A held-back job that becomes visible or unwanted should be noticed within about a second, without busy polling and without waking threads for an empty queue.

The problem sits in how workerLoop decides to look again. After a look that finds nothing it may run, a worker sets fruitless and stores in fruitlessAt the value m_changes had before that look. The mayLook condition then stays false until m_changes moves. The existing comment names what moves it: a new job or a finished one. A job that merely changes its answer does neither.

That matters because of the reserve. When next.priority is below kPriorityVisible and m_runningBelowVisible has reached m_threadCount - 1, the last free thread leaves the job queued. The class promises that a picture coming into view never waits for a waveform under way. That holds for a picture enqueued as visible, but not for one that is already queued and becomes visible later, because no one asks it again.

A concrete case with two threads: job A answers kPriorityNormal, which is 5, and runs for a long time, so m_runningBelowVisible is 1. Job B is then enqueued and answers 0. If those are the first two jobs, m_changes is 2, the free thread finds B reserved, and fruitlessAt becomes 2. Now B's clip scrolls into view and its priority function would return 10. Under the present condition m_jobs is not empty and nobody is looking, but fruitless is true and 2 equals 2, so the thread sleeps on until A ends or something else is enqueued.

The same sleep delays dropping. If B's answer turns to -1 instead, its dropped handler is not called until the next look, so whoever waits for that handler waits for A as well. Both cases have one cause, and a second look by the idle thread cures both, since a look already removes jobs with negative answers.

The direct remedy would be a call by which a view tells the queue that priorities have moved. That needs a new public function and a call from every place where a view scrolls or a request is cancelled, and a forgotten call would bring the stall back unnoticed. The queue's model is that jobs are asked rather than that they report, so I prefer to keep that model and let the held-back thread ask again after a pause.

The pause should apply only to a thread that has left jobs in the queue. I use wait_for when fruitless is set and m_jobs is not empty, and the plain wait otherwise. An empty queue therefore still sleeps without any timer. The reserve needs m_threadCount - 1 threads busy below visible, so at most one thread is free while it holds; the periodic look costs one thread and never multiplies. With a single thread there is no reserve, so a timed wait has no held-back job to serve.

When the pause runs out, I clear fruitless and fall through to the ordinary wait with the same condition. If jobs are still queued and no look is under way, that wait returns at once. If another thread happens to be looking, the worker goes on sleeping until that look ends, which keeps the rule of one look at a time. If the queue has emptied, it sleeps until something is enqueued. No separate branch is needed for these cases, and stopping is part of the condition in both waits, so a shutdown does not sit out the pause.

A fixed short pause would be the simplest choice, but the priority functions belong to the callers and the queue can hold thousands of jobs, so the cost of a look is not known here. Besides, while a look runs, a worker that has just finished a job cannot start its own. I therefore time the worker's look and pause for 20 times as long as it took, but for no less than 150 ms and no more than 1000 ms. A look of 1 ms gives 20 ms, which is raised to 150 ms; a look of 10 ms gives 200 ms; a look of 80 ms gives 1600 ms, which is cut to 1000 ms. I measure with the steady clock so that a change of the system time does not matter.

With that, the two-thread example goes differently. B is left at priority 0, the look took about 1 ms, and the thread sleeps for 150 ms. Then it looks again, B answers 10, the thread takes B and runs it beside A. If B still answers 0, the thread leaves it and pauses again, so the reserve holds as before. In the worst case a picture waits about a second plus the time of the look, instead of the rest of a waveform.

There is a second way for the news to arrive. An enqueue that finds the queue full looks through the jobs itself and then wakes the workers. If the new job is refused, m_changes does not move, and the sleeping worker's condition stays false even though the heap may now have a visible job at its front. I let mayLook also accept a front that this thread could take. This costs nothing extra, because the answer is already stored in the heap and enqueue already calls notify_all on m_wake.

That addition must not turn into a spin. To make this certain, the test in mayLook and the decision to take a job should be the same rule, so I move the reserve condition into one local lambda, mayTakeFront, and use it in both places. After a fruitless look on a non-empty queue this rule has just said no, apart from a stop that ends the thread anyway. It can say yes again only after a finished job or another thread's look. The rule itself is unchanged: a kNotAsked job is never taken, a visible one is taken, a single thread takes anything asked, and otherwise m_runningBelowVisible must be below m_threadCount - 1.

Everything has to stay inside this source file, since the class declaration stays as it is. The pause and the fruitless state are already per-thread matters, so locals in workerLoop are the natural home, and the time limits go into an unnamed namespace. The only new include is the standard chrono header. Several comments say that the thread waits purely for a change, and those need to tell the new story.

Callers keep the same interface. What they can notice is that a queued job's priority function may be called more often while the job is held back, and that a held-back job may run or be dropped sooner. The class already asks that priority functions not enqueue, and they are already called outside the lock, so the additional calls put no new demand on them. The sleeping count will also dip briefly at each repeated look, so anything that reads it should poll rather than sample once.

For tests I want a queue with two threads, a gated job at kPriorityNormal holding one of them, and a second job whose answer comes from an atomic that starts at kPriorityBackground. Once the second job has been asked, setting the atomic to kPriorityVisible must make it run while the gate is still closed, and setting it to -1 in a sibling case must call its dropped handler. A third case leaves the answer alone, waits a few pauses and checks that the job has not run and that the number of asks stays small. A last one fills a queue of small capacity, turns one held job visible and enqueues one job too many; the refusal should be followed by the visible job running. Waits there should have generous timeouts, since the pause can reach a second on a slow machine.

@@ -6,6 +6,10 @@
  * on any change, and m_lookEnded lets enqueue and stop wait until no look is under way. Run and
  * dropped handlers are called outside the lock, while m_handingOut and the running count keep
  * isIdle() false.
+ *
+ * With more than one thread, the last free one is kept for visible work. While it leaves jobs
+ * queued for that reason, it asks them again after a pause, because a view scrolls without telling
+ * the queue, and a job can become visible or unwanted where it waits.
  */
 #include "Engine/AVEditor/Media/QMAVMediaQueue.h"
 
@@ -14,6 +18,29 @@
 
 #include <QThread>
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using LookClock = std::chrono::steady_clock;
+
+// The pause before the thread kept for visible work asks the jobs it left again. The shortest
+// pause bounds how often cheap priority functions are called, the longest one how late a job that
+// came into view is noticed.
+constexpr std::chrono::milliseconds kAskAgainMin{150};
+constexpr std::chrono::milliseconds kAskAgainMax{1000};
+// Between the two, the pause is this many times as long as the look before it.
+constexpr int kAskAgainFactor = 20;
+
+LookClock::duration askAgainPause(LookClock::duration lookTook)
+{
+    // A look of 1 ms gives 150 ms, one of 10 ms gives 200 ms, one of 80 ms gives 1000 ms.
+    const LookClock::duration wanted = lookTook * kAskAgainFactor;
+    const LookClock::duration atLeast = std::max<LookClock::duration>(wanted, kAskAgainMin);
+    return std::min<LookClock::duration>(atLeast, kAskAgainMax);
+}
+
+} // namespace
 
 QMAVMediaQueue &QMAVMediaQueue::shared()
 {
@@ -183,6 +210,8 @@
         lookLocked(lock, dropped);
         m_statistics.looking = false;
         m_lookEnded.notify_all();
+        // The new answers may have put a job at the front that a sleeping worker can take, even
+        // when the new job is refused below.
         m_wake.notify_all();
         if (!dropped.empty())
             ++m_handingOut;
@@ -200,7 +229,7 @@
         queued.slot->job = std::move(job);
         m_jobs.push_back(std::move(queued));
         std::push_heap(m_jobs.begin(), m_jobs.end(), &QMAVMediaQueue::runsLater);
-        // Lets a worker whose last look was fruitless look again.
+        // Lets a worker whose last look was fruitless look again before its pause is over.
         ++m_changes;
         updatePendingLocked();
     } else {
@@ -224,51 +253,72 @@
 void QMAVMediaQueue::workerLoop()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // After a look that found nothing to run, this thread waits for a change
-    // (a new job, a finished one) before it looks again.
+    // After a look that found nothing to run, this thread waits for a change (a new job, a
+    // finished one), for a front it may take, or for the end of its pause before it looks again.
     bool fruitless = false;
     quint64 fruitlessAt = 0;
+    LookClock::duration askAgainIn = kAskAgainMin;
+    // Whether this thread may run the heap's front, going by the last answers; the heap must not be
+    // empty. The last free thread waits for visible work: with 3 threads and 2 already on work
+    // below kPriorityVisible, a kPriorityNormal job at the front stays queued, while a
+    // kPriorityVisible one is taken. The front has the highest priority, so when it is below
+    // visible, no job answered as visible at the last look.
+    const auto mayTakeFront = [&] {
+        const int priority = m_jobs.front().priority;
+        if (priority == kNotAsked)
+            return false;
+        if (priority >= kPriorityVisible || m_threadCount == 1)
+            return true;
+        return m_runningBelowVisible < m_threadCount - 1;
+    };
     const auto mayLook = [&] {
-        return !m_jobs.empty() && !m_statistics.looking && (!fruitless || m_changes != fruitlessAt);
+        if (m_jobs.empty() || m_statistics.looking)
+            return false;
+        if (!fruitless || m_changes != fruitlessAt)
+            return true;
+        // A fruitless look leaves no front this thread may take. If there is one now, an enqueue
+        // that looked through the full queue has found it.
+        return mayTakeFront();
+    };
+    const auto mayWake = [&] { return m_stopping || mayLook(); };
+    const auto waitForWork = [&] {
+        ++m_statistics.sleeping;
+        // Only a thread that left jobs queued wakes by the clock; an empty queue has none to ask.
+        if (fruitless && !m_jobs.empty() && !m_wake.wait_for(lock, askAgainIn, mayWake))
+            fruitless = false;
+        // After the pause this returns at once, unless the queue is empty by now or another thread
+        // is looking.
+        m_wake.wait(lock, mayWake);
+        --m_statistics.sleeping;
     };
     for (;;) {
-        if (!m_stopping && !mayLook()) {
-            ++m_statistics.sleeping;
-            m_wake.wait(lock, [&] { return m_stopping || mayLook(); });
-            --m_statistics.sleeping;
-        }
+        if (!mayWake())
+            waitForWork();
         if (m_stopping)
             return;
         // Read before the look: a change made while the lock is released during the look makes the
         // next look allowed.
         const quint64 seen = m_changes;
         std::vector<Job> dropped;
+        const LookClock::time_point lookBegan = LookClock::now();
         m_statistics.looking = true;
         lookLocked(lock, dropped);
         m_statistics.looking = false;
+        const LookClock::duration lookTook = LookClock::now() - lookBegan;
         m_lookEnded.notify_all();
         Job job;
         bool found = false;
         bool visible = false;
-        if (!m_jobs.empty() && !m_stopping) {
-            const Queued &next = m_jobs.front();
-            // The last free thread waits for visible work.
-            const bool reserved = next.priority < kPriorityVisible && m_threadCount > 1
-                                  && m_runningBelowVisible >= m_threadCount - 1;
-            // With 3 threads and 2 already on work below kPriorityVisible, a kPriorityNormal job
-            // at the front stays queued, while a kPriorityVisible one is taken. The front has the
-            // highest priority, so when it is below visible, no visible job is waiting.
-            if (next.priority != kNotAsked && !reserved) {
-                std::pop_heap(m_jobs.begin(), m_jobs.end(), &QMAVMediaQueue::runsLater);
-                visible = m_jobs.back().priority >= kPriorityVisible;
-                job = std::move(m_jobs.back().slot->job);
-                m_jobs.pop_back();
-                updatePendingLocked();
-                found = true;
-                ++m_statistics.running;
-                if (!visible)
-                    ++m_runningBelowVisible;
-            }
+        if (!m_jobs.empty() && !m_stopping && mayTakeFront()) {
+            std::pop_heap(m_jobs.begin(), m_jobs.end(), &QMAVMediaQueue::runsLater);
+            visible = m_jobs.back().priority >= kPriorityVisible;
+            job = std::move(m_jobs.back().slot->job);
+            m_jobs.pop_back();
+            updatePendingLocked();
+            found = true;
+            ++m_statistics.running;
+            if (!visible)
+                ++m_runningBelowVisible;
         }
         if (!m_jobs.empty())
             m_wake.notify_all(); // what this look leaves is for the others
@@ -285,8 +335,11 @@
         }
         if (!found) {
             fruitless = true;
-            // The thread sleeps until m_changes moves past the value seen before this look.
+            // The thread sleeps until m_changes moves past the value seen before this look. Jobs
+            // it left queued are asked again after the pause at the latest, since their answers
+            // can change without any change here.
             fruitlessAt = seen;
+            askAgainIn = askAgainPause(lookTook);
             continue;
         }
         fruitless = false;
